Freed large pixel blocks are kept for reuse, up to four blocks and 64 MiB, with no limit on how long they stay. After a few photo-sized pictures, a program that moves on to icons and thumbnails holds that memory for as long as it runs, although nothing is likely to claim it again.

Kept blocks should also have an age limit. One that has gone unclaimed for more than ten seconds should return to the system the next time any bitmap's pixels are freed, small ones included. Quick reuse between successive large pictures, and the existing count and size limits, should stay as they are.

The shelf keeps freed large blocks because a fresh one costs a page fault on each first touch. Its only limits are kMaxBlocks, which is 4, and kMaxHeld, which is 64 MiB. Both are checked in give(), just after a block joins kept_, so a block leaves the shelf only when take() claims it or when newer blocks push it out. Time plays no part, and the class comment's claim that an idle program holds little really means that it holds at most 64 MiB.

The case that bothers me is a program that shows a few photos and then works with small pictures for an hour. give() looks up each freed pointer in inUse_, and a pointer that came from malloc is not there, so the function returns false before it reaches the eviction loop. Small pictures therefore never cause the shelf to shrink. take() does not help either, because it removes a block only when one fits the request.

I want each kept block to carry the time it was given back, and give() to drop those older than ten seconds. kept_ is already ordered by return, oldest in front, and eviction already works from the front. An age check fits that loop as one more reason to drop the front block: if the front one is young enough, every block behind it is too. This holds only if the times rise along the vector, so I read the clock while holding the mutex. Two threads that read it before locking could otherwise enter their blocks in the wrong order.

The check has to run for small blocks as well, otherwise the program described above gains nothing. That means give() can no longer return as soon as the lookup fails. It records whether the pointer was a large block, does the shelving only in that case, and runs the eviction loop either way. The return value keeps its meaning: false still tells the caller that the pointer came from malloc and that the caller must free it. Since a small free can now reach the loop with nothing on the shelf, the loop needs a test for an empty kept_ before it looks at the front.

A timer or a background thread would also cover a program that stops touching bitmaps altogether. I don't think that is worth a thread with its own lifetime and shutdown questions, particularly as pictures may be freed during exit. Tying expiry to the next free keeps everything under the existing mutex, and the class comment should state that trigger plainly. I also considered simply lowering kMaxHeld, but that would hurt the quick succession of large pictures that the shelf exists for.

take() could discard old blocks too, but I leave its policy alone. A block past the age limit that is still on the shelf and fits the request is better reused than freed and replaced by a fresh one, which would bring the faults back. The search therefore ignores age and keeps its rule that a block may waste at most a third of itself. For example, if a 48,000,000-byte block has waited 30 seconds with no free in between, a request for 40,000,000 bytes still gets it, because the 8,000,000 wasted bytes are below the third, 16,000,000.

To compare the two behaviours, take a 4000 × 3000 bgra8 bitmap, which is 48,000,000 bytes and fits the budget of 67,108,864. It is freed, and 30 seconds later a 100 × 100 bitmap of 40,000 bytes is freed. At present the lookup for the small pointer fails, give() returns false, and held_ stays at 48,000,000. With the age limit, give() still returns false, but the loop finds a front block 30 seconds old, moves it to dropped and brings held_ to 0. The block is freed once the lock is released.

With two kept blocks only the old one should go. Suppose 48,000,000 bytes come back at second 0 and 16,000,000 at second 8; together they stay within the budget. A small free at second 12 finds ages of 12 and 4 seconds, so the first block goes, the second stays, and held_ is 16,000,000. A block aged exactly ten seconds also stays, since the comparison is strict. The block being given back has age zero, so age never evicts it on arrival.

The pair in kept_ would have to hold three values, so a small struct with named fields reads better, and the search in take() then speaks of capacity instead of second. I use steady_clock because a change to the system time must not empty the shelf or freeze it. The extra cost is one clock read per freed block, probably small next to the lock and the hash lookup already there. Occasionally a small free also pays for returning a large block, but it does so outside the lock.

Pixel contents and conversion results don't depend on any of this, so the current image tests should hold unchanged. A test of the expiry itself should pin down three things: a block older than the limit goes when a small one is freed, a younger one stays, and held_ matches the capacities that remain. Waiting more than ten real seconds in a unit test is unattractive, so a manual check of resident memory is probably the practical first step.

@@ -10,6 +10,7 @@
 #include "gfx/Image.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +60,9 @@
 
 // Freed large blocks kept for the next pictures of about their size. On a fresh block each
 // first touch of a page is a fault (the kernel zeroes it): for a photo-sized picture that
-// costs ten times the work done on its pixels. Bounded, so an idle program holds little.
+// costs ten times the work done on its pixels. Bounded in number and size; a block that stays
+// unclaimed for longer than kMaxIdle goes back to the system when the next bitmap of any size
+// is freed.
 class BlockShelf {
 public:
     static BlockShelf& shared() {
@@ -79,19 +82,19 @@
             // first because the unsigned subtraction would wrap for a smaller block.
             auto best = kept_.end();
             for (auto it = kept_.begin(); it != kept_.end(); ++it)
-                if (it->second >= size && it->second - size <= it->second / 3 &&
-                    (best == kept_.end() || it->second < best->second))
+                if (it->capacity >= size && it->capacity - size <= it->capacity / 3 &&
+                    (best == kept_.end() || it->capacity < best->capacity))
                     best = it;
             if (best != kept_.end()) {
                 // Copied before the erase, which invalidates the iterator.
                 const auto block = *best;
-                held_ -= block.second;
+                held_ -= block.capacity;
                 kept_.erase(best);
                 // Recorded with its full capacity, not the size asked for, so that give() later
                 // accounts for the real block. Its bytes still hold an earlier picture; the caller
                 // must overwrite them.
-                inUse_.emplace(block.first, block.second);
-                return static_cast<std::uint8_t*>(block.first);
+                inUse_.emplace(block.address, block.capacity);
+                return static_cast<std::uint8_t*>(block.address);
             }
         }
         void* p = nullptr;
@@ -110,43 +113,57 @@
         // Blocks to release are gathered here and freed after the lock is dropped, as returning
         // megabytes to the system can be slow.
         std::vector<void*> dropped;
+        bool large = false;
         {
             std::lock_guard lock(mutex_);
+            // Read under the lock, so that the times in kept_ never fall from front to back.
+            const auto now = Clock::now();
             const auto found = inUse_.find(p);
             // The table of handed-out blocks is what tells the two allocators apart: a pointer
             // missing from it came from malloc, and the caller must free it.
-            if (found == inUse_.end()) return false;
-            const std::size_t capacity = found->second;
-            inUse_.erase(found);
-            // A block above the whole budget is not shelved, as making room for it would first
-            // push out the kept ones.
-            if (capacity > kMaxHeld) {
-                dropped.push_back(p);
-            } else {
-                kept_.emplace_back(p, capacity);
-                held_ += capacity;
-                // The oldest go first.
-                while (kept_.size() > kMaxBlocks || held_ > kMaxHeld) {
-                    dropped.push_back(kept_.front().first);
-                    held_ -= kept_.front().second;
-                    kept_.erase(kept_.begin());
+            large = found != inUse_.end();
+            if (large) {
+                const std::size_t capacity = found->second;
+                inUse_.erase(found);
+                // A block above the whole budget is not shelved, as making room for it would first
+                // push out the kept ones.
+                if (capacity > kMaxHeld) {
+                    dropped.push_back(p);
+                } else {
+                    kept_.push_back({p, capacity, now});
+                    held_ += capacity;
                 }
+            }
+            // The oldest go first. This runs for small blocks too, so that a program which has
+            // moved on to small pictures still lets go of its idle large blocks.
+            while (!kept_.empty() && (kept_.size() > kMaxBlocks || held_ > kMaxHeld ||
+                                      now - kept_.front().since > kMaxIdle)) {
+                dropped.push_back(kept_.front().address);
+                held_ -= kept_.front().capacity;
+                kept_.erase(kept_.begin());
             }
         }
         for (void* block : dropped) std::free(block);
-        return true;
+        return large;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Kept {
+        void* address;
+        std::size_t capacity;
+        Clock::time_point since;  // when it was given back
+    };
     static constexpr std::size_t kMaxBlocks = 4;
     static constexpr std::size_t kMaxHeld = 64u << 20;
+    static constexpr std::chrono::seconds kMaxIdle{10};
     // Guards the three members below.
     std::mutex mutex_;
     // Blocks now owned by bitmaps, with their capacities.
     std::unordered_map<void*, std::size_t> inUse_;
     // Free blocks in the order they came back, oldest in front; eviction relies on that order, so
     // erase from it without reordering.
-    std::vector<std::pair<void*, std::size_t>> kept_;
+    std::vector<Kept> kept_;
     // Sum of the capacities in kept_; it must change with each insertion and removal.
     std::size_t held_ = 0;
 };
